The CallExternalProtected tests only ever pass the offset of the top-level QE, so a protected call that ignored its offset argument and always flagged the top-level QE's context would still pass them. Extend the tests so that calls are also made for the callee QE of the rights record. They should show that the external-call flag is set and cleared in the context of the QE named by the offset, that another context's flag is left alone, and that this also holds when the routine faults or when one of the two QEs has no bound context.

The protected call takes a routine, a base and an offset, and the QE at base plus offset names the context whose external-call flag is set for the duration of the call. In these tests the offset carries no information. CallSlot693 hard-codes offsetof(VIDataSpace, topQE), and the Caller fixture binds only ds.topQE to a context. The flag is therefore checked for a single QE position.

That leaves a plausible mistake undetected. Suppose the routine used the top-level QE of the base and dropped its third argument. With the present lines, SeeInside would read externalCall as 1 from topQE.boundContext, the context would read 0 afterwards, and each faulting routine would still give cdProcessorException. Compiled code probably also makes such calls from QEs other than the top-level one, and then the wrong context would be marked as being inside external code.

The callee QE is the natural second position. It is embedded in the data space at rights.calleeQE, so its offset is a compile-time constant just like that of topQE: 80 against 136. A clump QE would need an array placed at some distance from the data space and pointer arithmetic between the two. That adds set-up without testing a different rule, because the routine only sees a base and an offset.

I give Caller a second ExecContext, tagged like the first, and bind the callee QE to it. The two QEs must not share a context, since the flag would then look the same whichever QE the routine picked. SeeInside has to report both flags as seen from inside the call, so it records the callee context's flag next to the one it already records. Today it dereferences topQE.boundContext without a check, which would itself fault once a case leaves that QE unbound. I let an unbound QE read as -2, which is distinct from the -1 that means the routine never ran and from the real flag values 0 and 1.

CallSlot693 gets the offset as a last parameter that defaults to the top-level QE. Any call that passes three arguments keeps its meaning, and only the places that care about the position have to name one. The alternative is a second helper for the callee QE, but that would duplicate the cast of the table entry and the EFLAGS read, which has to follow directly after the call.

The fault cases run two rounds today, so that the second fault on a thread is known to be handled like the first. I want to keep that property for each QE, so the loop goes to four rounds and alternates the offset. Rounds 0 and 2 use the top-level QE, and rounds 1 and 3 use the callee QE. Seven cases then make 28 calls instead of 14, and both contexts are checked for a zero flag after each of them. ExpectFaultsGive1097 serves the main-thread and the exec-thread tests alike, so both threads get the extra rounds.

A zero flag after a fault is weak evidence on its own, because a flag that was never set also reads zero. The separate test supplies the other half. It calls SeeInside with the callee offset and expects the top-level context to read 0 and the callee context to read 1 inside the call, with both at 0 afterwards. Under the mistake described above, the two inside values would be 1 and 0, and both checks would fail.

Clearing needs the same care as setting. In the new test I set ctx.externalCall to 1 by hand, as if that context were in an external call of its own, and run a ud2 routine for the callee QE. The result has to be cdProcessorException, with ctx.externalCall still 1 and the callee context at 0. If the recovery path cleared the top-level context instead of the named one, the 1 would be gone and the test would say so. I reset the field before going on.

The remaining edge is an unbound QE. With topQE unbound and the callee offset passed, the callee context must still be flagged, so the values read inside are -2 and 1. With the callee QE unbound and the same offset, nothing may be flagged, and the values are 0 and -2. This shows that the binding of the named QE decides, and that the routine does not fall back to the other one. The existing test for flagging through the top-level QE also gains the mirrored check that the callee context reads 0 inside.

No existing check is dropped or loosened, and the routine under test does not change. The expectations follow from its contract that base plus offset names the QE. I leave the root wake out of the new test because it depends on the thread rather than on the QE, and SeeInside turns it back on whenever it found it on.

@@ -114,21 +114,34 @@
 
 // ---- CallExternalProtected ----
 
-// A data space whose top-level QE is bound to a context.
+// A data space whose top-level and callee QEs are each bound to a context
+// of their own.
 struct Caller {
     ExecContext ctx = {};
+    ExecContext calleeCtx = {};
     VIDataSpace ds = {};
     Caller() {
         ctx.tag = kExecContextTag;
+        calleeCtx.tag = kExecContextTag;
         ds.topQE.boundContext = &ctx;
+        ds.rights.calleeQE.boundContext = &calleeCtx;
     }
 };
+constexpr int32_t kTopQEOffset = offsetof(VIDataSpace, topQE);
+constexpr int32_t kCalleeQEOffset = offsetof(VIDataSpace, rights.calleeQE);
 
 std::atomic<int32_t> gFlagInside{-1};
+std::atomic<int32_t> gCalleeFlagInside{-1};
 std::atomic<int32_t> gWakeInside{-1};
 
+// The external-call flag of the QE's context; kNoContext when unbound.
+constexpr int32_t kNoContext = -2;
+int32_t FlagOf(const QElement& qe) { return qe.boundContext ? qe.boundContext->externalCall : kNoContext; }
+
 extern "C" void SeeInside(void* base) {
-    gFlagInside = static_cast<VIDataSpace*>(base)->topQE.boundContext->externalCall;
+    auto* ds = static_cast<VIDataSpace*>(base);
+    gFlagInside = FlagOf(ds->topQE);
+    gCalleeFlagInside = FlagOf(ds->rights.calleeQE);
     int32_t was = WRootWakeDisable();
     gWakeInside = was;
     if (was) WRootWakeEnable();
@@ -146,11 +159,12 @@
 
 constexpr uint32_t kTrapFlag = 0x100, kDirectionFlag = 0x400;
 
-// Slot 693 as compiled code calls it, with EFLAGS read right after.
-MgErr CallSlot693(void (*routine)(void*), VIDataSpace* ds, uint32_t* flags) {
+// Slot 693 as compiled code calls it for the QE at the offset, with EFLAGS
+// read right after.
+MgErr CallSlot693(void (*routine)(void*), VIDataSpace* ds, uint32_t* flags, int32_t offset = kTopQEOffset) {
     auto slot = reinterpret_cast<MgErr (*)(void (*)(void*), void*, int32_t)>(
         const_cast<void*>(gGenCodeCallbacks[693]));
-    MgErr err = slot(routine, ds, offsetof(VIDataSpace, topQE));
+    MgErr err = slot(routine, ds, offset);
     *flags = __builtin_ia32_readeflags_u32();
     return err;
 }
@@ -174,14 +188,17 @@
                  {&divide, "division by zero"},      {&recursion, "runaway recursion"},
                  {&breakpoint, "int3"},              {&singleStep, "trap flag set"},
                  {&backwards, "DF set, then ud2"}};
-    // Twice each: the thread takes the next fault as it took the first.
-    for (int round = 0; round < 2; ++round) {
+    // Twice each for either QE: the thread takes the next fault as it took
+    // the first.
+    for (int round = 0; round < 4; ++round) {
+        const int32_t offset = round % 2 ? kCalleeQEOffset : kTopQEOffset;
         for (const Case& c : cases) {
             auto routine = reinterpret_cast<void (*)(void*)>(const_cast<uint8_t*>(c.code->Start()));
             uint32_t flags = 0;
-            EXPECT_EQ(CallSlot693(routine, &caller.ds, &flags), cdProcessorException) << c.name;
+            EXPECT_EQ(CallSlot693(routine, &caller.ds, &flags, offset), cdProcessorException) << c.name;
             EXPECT_EQ(flags & (kTrapFlag | kDirectionFlag), 0u) << c.name;
             EXPECT_EQ(caller.ctx.externalCall, 0) << c.name;
+            EXPECT_EQ(caller.calleeCtx.externalCall, 0) << c.name;
         }
     }
     QElement qe = {};
@@ -217,6 +234,36 @@
     });
 }
 
+TEST(CallExternalProtected, FlagsTheContextOfTheQEAtTheOffset) {
+    Caller caller;
+    ASSERT_EQ(CallExternalProtected(SeeInside, &caller.ds, kCalleeQEOffset), noErr);
+    EXPECT_EQ(gFlagInside.load(), 0);
+    EXPECT_EQ(gCalleeFlagInside.load(), 1);
+    EXPECT_EQ(caller.ctx.externalCall, 0);
+    EXPECT_EQ(caller.calleeCtx.externalCall, 0);
+
+    // A fault clears the flag of that context and leaves the other's.
+    Code ud2(Faulting({0x0F, 0x0B}));
+    auto routine = reinterpret_cast<void (*)(void*)>(const_cast<uint8_t*>(ud2.Start()));
+    uint32_t flags = 0;
+    caller.ctx.externalCall = 1;
+    EXPECT_EQ(CallSlot693(routine, &caller.ds, &flags, kCalleeQEOffset), cdProcessorException);
+    EXPECT_EQ(caller.ctx.externalCall, 1);
+    EXPECT_EQ(caller.calleeCtx.externalCall, 0);
+    caller.ctx.externalCall = 0;
+
+    // Only the binding of the QE at the offset counts.
+    caller.ds.topQE.boundContext = nullptr;
+    ASSERT_EQ(CallExternalProtected(SeeInside, &caller.ds, kCalleeQEOffset), noErr);
+    EXPECT_EQ(gFlagInside.load(), kNoContext);
+    EXPECT_EQ(gCalleeFlagInside.load(), 1);
+    caller.ds.topQE.boundContext = &caller.ctx;
+    caller.ds.rights.calleeQE.boundContext = nullptr;
+    ASSERT_EQ(CallExternalProtected(SeeInside, &caller.ds, kCalleeQEOffset), noErr);
+    EXPECT_EQ(gFlagInside.load(), 0);
+    EXPECT_EQ(gCalleeFlagInside.load(), kNoContext);
+}
+
 // Traps are caught only inside a protected call: elsewhere they go where
 // they went before (a debugger, or here the default action).
 void TrapAfterAProtectedTrap() {
@@ -240,6 +287,7 @@
     gFlagInside = -1;
     ASSERT_EQ(CallExternalProtected(SeeInside, &caller.ds, offsetof(VIDataSpace, topQE)), noErr);
     EXPECT_EQ(gFlagInside.load(), 1);
+    EXPECT_EQ(gCalleeFlagInside.load(), 0);
     EXPECT_EQ(gWakeInside.load(), 0);
     EXPECT_EQ(caller.ctx.externalCall, 0);
     EXPECT_EQ(WRootWakeDisable(), 1);  // restored
